On a handset the activity card cuts its list to three entries, and the user can reveal the rest. There is no way back: once the list is revealed, it stays at full length, so whatever follows the card on the page sits below a long list.

Please let handset users shorten a revealed list to its first entries again. Shortening should also bring the card back into view, because the control stands at the foot of a list that suddenly gets much shorter. The desktop layout, which shows all it holds, should not offer this.

The cut on a handset is purely a matter of display. `isCut()` returns true when the layout is not the desktop one, `m_showAll` is false and `m_entries` holds more than `kHandsetShown` entries, which is 3. Its comment says that once `m_showAll` is set, later loads and polls leave the list uncut. The foot of the list offers `loadMoreButton(list)` when `hasMore() || isCut()` holds, and that is the only control there besides the error panel. Nothing at the foot leads back to the short form.

Two examples show the effect. Suppose a handset holds 20 of 45 entries and the user has revealed them. `isCut()` is false and `hasMore()` is true, so the foot shows just the button for more, and the list can only grow. Suppose instead that the whole timeline has 5 entries and they are revealed. Both conditions are false, so the foot is empty and the user is left with five entries and no control for the length.

The state I need already exists. Shortening means setting `m_showAll` back to false and calling `rebuild()`, after which `isCut()` answers true again without any change to its condition. No request is needed, and the entries stay in `m_entries`. I therefore add no second flag or display count. A count would also have to be kept in step with the loads and polls, which the boolean avoids.

The new control belongs in the branch without an error, below the button for more. It appears when the layout is a handset, `m_showAll` is true and more than `kHandsetShown` entries are held. With 20 of 45 entries revealed, the foot then has both buttons, and pressing the new one leaves 3 entries on display with the button for more below them. With 5 entries revealed, the new button stands alone, and pressing it gives 3 entries and brings the button for more back through `isCut()`. With exactly 3 entries it does not appear, as there is nothing to hide.

I considered showing it next to the error panel as well and decided against that. The panel takes the place of the button for more, so a list shortened at that moment would have no control to reveal it again until the error goes away. Entries the user could read a second ago would be out of reach because of a failed request. Leaving the control out while `m_error` is set avoids this trap, and the full list stays readable in the meantime.

A load of the next page needs some care too. If the user shortened the list while that request is under way, the entries just asked for would arrive out of sight. I disable the button while `m_loadingMore` is true and do not hide it, so the foot keeps its height during the load. The next rebuild with the flag cleared enables it again.

Changing the length alone is not enough for a good result. The button sits at the foot, so somebody who presses it after 20 or 40 entries has scrolled far down. When the list shrinks to 3 entries, the card may end up above the visible part of the page. I therefore add a small helper, `activityScrollIntoView`, which looks for the nearest `QScrollArea` among the ancestors and calls `ensureWidgetVisible()`. The detail pages probably sit in such an area, but that should be checked for each of them. Without one the helper finds nothing and the list is still shortened.

The scrolling has to wait. Right after `rebuild()` the layouts have not yet worked out the new heights, so a position computed at once would be based on the long list. A `QTimer::singleShot` with a delay of 0 lets the pending layout requests run first. I pass the section and not the card, because a rebuild replaces the card while the section remains. The section is also the context object of the timer, so the call is dropped if the section is destroyed beforehand.

For the caption I choose "Weniger Aktivitäten anzeigen" with the upward chevron. Naming the activities makes clear that the whole list is meant and not the text of a single entry. The button uses `ButtonVariant::text`, so it stays quieter than the button for more when both are present. Two comments need to follow: the one on `isCut()`, which reads as if the reveal were final, and the one on `kHandsetShown`, which should mention that the user can go both ways.

A test should reveal a handset list with more than 3 entries, find the new button by its object name, click it and expect 3 entries on display, with `entries()` still holding all of them. It should then reveal the list again. Further cases are a list of exactly 3 entries, the desktop layout and a failed load, none of which should have the button, and a running load of the next page, during which it should be disabled. The scrolling can be pinned down by placing the section in a `QScrollArea` under other content and waiting for the scroll bar to move back.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,8 +54,8 @@
 // whole pages, here 5, and the page arithmetic in poll() comes out even.
 constexpr int kPollLimit = 100;
 constexpr int kPollIntervalMs = 15000;
-// Cuts the handset list on display only; the remaining entries are already loaded. The desktop
-// layout shows all it holds.
+// Cuts the handset list on display only; the remaining entries are already loaded, and the user can
+// reveal them and cut the list again. The desktop layout shows all it holds.
 constexpr int kHandsetShown = 3;
 constexpr int kDescriptionShown = 3;
 constexpr int kActivityMotionMs = 140;
@@ -265,6 +266,22 @@
     if (widget->layout() && widget->layout()->hasHeightForWidth())
         return widget->layout()->totalHeightForWidth(width);
     return widget->sizeHint().height();
+}
+
+// Brings the widget back into view in the nearest scroll area around it, for a change that makes it
+// much shorter while the user is at its foot. Without a scroll area nothing happens.
+void activityScrollIntoView(QWidget *widget)
+{
+    // Waits for the pending layout requests, since right after a rebuild the heights are still
+    // those of the old content. The widget is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(widget, 0, 12);
+                return;
+            }
+        }
+    });
 }
 
 // Opens or closes a part of the card by its height, anchored at the top. A closing part
@@ -561,8 +578,9 @@
     co_await push(this, page);
 }
 
-// Exactly three entries are not cut, as there would be nothing to reveal. Once m_showAll is set,
-// later loads and polls leave the list uncut.
+// Exactly three entries are not cut, as there would be nothing to reveal. While m_showAll is set,
+// loads and polls leave the list uncut; the button at the foot of the revealed list, built in
+// body(), clears it again.
 bool EntityActivitySection::isCut() const
 {
     return !m_desktop && !m_showAll && m_entries.size() > kHandsetShown;
@@ -892,10 +910,30 @@
                     firstPage ? self->loadFirstPage() : self->loadNextPage();
             },
             list));
-    } else if (hasMore() || isCut()) {
+    } else {
         // The button also appears when all pages are loaded but the handset list is still cut.
-        column->addSpacing(12);
-        column->addWidget(loadMoreButton(list));
+        if (hasMore() || isCut()) {
+            column->addSpacing(12);
+            column->addWidget(loadMoreButton(list));
+        }
+        // The way back from a revealed handset list. It is left out beside an error panel: with the
+        // "more" button gone, a list cut there could not be revealed again.
+        if (!m_desktop && m_showAll && m_entries.size() > kHandsetShown) {
+            QPushButton *less = createButton(QStringLiteral("Weniger Aktivitäten anzeigen"),
+                                             ButtonVariant::text, IconKind::chevronUp, list);
+            less->setObjectName(QStringLiteral("activity-show-less"));
+            less->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            // Blocked while more entries load, or they would arrive out of sight.
+            less->setEnabled(!m_loadingMore);
+            connect(less, &QPushButton::clicked, this, [this] {
+                m_showAll = false;
+                rebuild();
+                activityScrollIntoView(this);
+            });
+            // Closer to the "more" button than to the entries, so the two read as a pair.
+            column->addSpacing(hasMore() ? 4 : 12);
+            column->addWidget(less);
+        }
     }
     return list;
 }
